The views' font and readout code states several decisions more than once. The two font builders repeat the same setup. The two classes that write their widgets only on a change each do their own bookkeeping of what was last painted. The colour and the spoken description of a validity state are chosen separately, so they could drift apart. Cutting a text at its first NUL also takes more steps than it needs. State each of these decisions in one place. Fonts, label texts, colours, accessible descriptions and the moments at which widgets are written must stay as they are.

DialogFont and FixedPitchFont both start from a default QFont, give it a family list and a style hint, and then set the point size and the weight. The only real differences are the list, the hint, and the fixed-pitch request with its fallback in FixedPitchFont. Because the common steps are written out twice, a later adjustment to how fonts are built has to be made twice, and a reader has to compare both bodies to find out what differs.

The second repetition is the change check. Readout::Paint compares m_text with m_painted, returns when they are equal and otherwise copies one into the other. ValidityBackground::Paint compares m_white with m_paintedWhite, but there the copy happens inside Write. Both follow the same rule, yet they do it in two shapes, and in the second one the comparison and the recording sit in different functions.

The third weakness is in Write itself. It asks whether white is set once for the palette colour and again for the description text. White with "valid data" and red with "invalid data" are two halves of one statement about validity, told to the eye and to a screen reader. Two separate conditionals allow someone to alter one half and forget the other, and nothing in the code says that they belong together.

Readout::Show has no duplicate, but it is longer than its job. It looks for a NUL, compares the position with npos, narrows the view, compares the result with m_text and only then assigns. The string_view API already covers the case without a NUL, because substr takes a count of npos as everything up to the end. The test for npos is therefore superfluous.

For the fonts I introduce a file-local FontFromFamilies that takes the families, the hint, the size and the weight. DialogFont then becomes a single return statement under the comment about narrow faces. FixedPitchFont keeps the returned font in a local variable, because it still has to request a fixed pitch and check the match through QFontInfo. I could pass the fixed-pitch request as another parameter, but only one caller would ever set it, so it stays in FixedPitchFont.

In FixedPitchFont this moves setFixedPitch after the size and the weight. Each of these setters changes its own attribute of the QFont, so the order among them does not affect the result. What does matter is that the QFontInfo check comes after all of them, and it still does. The comment that explains the style hint moves into the helper, worded so that it fits both the sans and the monospace hint.

For the change check I add a small template, TakeChange, which receives the painted state and the pending one. It returns false when they are equal, and otherwise copies the pending state and returns true. It has to be a template because one class holds a std::string and the other a bool. A common base class for Readout and ValidityBackground would be the heavier alternative. It would alter two public class declarations to share one comparison and one assignment, which is not worth it.

With TakeChange in ValidityBackground::Paint, Write no longer needs to assign m_paintedWhite, and it becomes purely the function that writes widgets. That affects the constructor, which calls Write(false) and relies on it to record the state. The member is declared with false as its initial value, so the recorded state is already right. I pass m_paintedWhite itself to Write there, so that the first write and the record agree by construction and the literal is not repeated.

The order of recording and writing also stays as it is. Today Readout::Paint sets m_painted before it calls setText, and Write sets m_paintedWhite before it touches the palette. TakeChange records the state before it returns, so in both classes the painted state is up to date before the first widget call. If a widget call ever led back into Paint, the nested call would find nothing to do, just as it does now.

For validity I pair the colour and the words in a small struct, ValidityLook, and let LookOf choose between the two states with one condition. Write fetches the look once and uses its Background for the palette and its Description for the window and for every described label. A static table indexed by the bool would also work, but it would hold QColor and QString objects at namespace scope and make the reader remember which index means valid.

Two inputs to Show illustrate the cut. For the six bytes "12.5" followed by two NULs, find returns 4, and both the present and the new lines store "12.5". For plain "12.5", find returns npos. The present lines skip the narrowing and the new ones call substr(0, npos), and either way the whole text is stored. An empty text also gives npos and clears m_text in both forms.

Show also loses its comparison with m_text, so a repeated text is now assigned again instead of being skipped. This costs a short copy and touches no widget, since Paint alone decides whether the label is written, and it does so by comparing contents. A view into the readout's own text remains safe, because std::string::assign copes with a source inside the same string. The position window passes dates and longitudes through Show, and such short texts make the extra copy negligible.

The background can be traced in the same way. After construction the window is red and described as "invalid data". Show(true) followed by Paint finds true against false, records true and writes white and "valid data" once. A second Paint finds them equal and writes nothing. Show(true) and then Show(false) before a Paint end with equal states, so nothing is written either. The present lines give the same sequence at every step.

A test should pin the points where a slip would show. A readout given "12.5" with trailing NULs should paint "12.5", and a label text altered by hand between two Paint calls with the same value should stay altered, which proves that no write took place. A new ValidityBackground should be red with "invalid data" before any Paint, and colour and description should switch together. For the fonts, it is enough to check the style hint, size and weight of both builders, and the fixed-pitch request of the second.

@@ -14,9 +14,50 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace trakora {
+
+namespace {
+
+// A font of the first of `families` that is installed. The style hint lets the matching fall back
+// to any face of that kind when none of them is.
+QFont FontFromFamilies(const QStringList& families, QFont::StyleHint hint, double points, bool bold)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// How a validity state is told: by the window's background to the eye, in words to screen readers.
+struct ValidityLook {
+    QColor Background;
+    QString Description;
+};
+
+ValidityLook LookOf(bool white)
+{
+    if (white)
+        return {QColor(255, 255, 255), QStringLiteral("valid data")};
+    return {QColor(255, 0, 0), QStringLiteral("invalid data")};
+}
+
+// Records the pending state as the painted one. True when the two differed, so that the caller has
+// something to write to its widgets.
+template <typename State>
+bool TakeChange(State& painted, const State& pending)
+{
+    if (painted == pending)
+        return false;
+    painted = pending;
+    return true;
+}
+
+} // namespace
 
 char DisplayDecimalPoint(const ProgramSettings& settings)
 {
@@ -28,28 +69,22 @@
 
 QFont DialogFont(double points, bool bold)
 {
-    QFont font;
     // Narrow sans faces first: the layout was drawn for the narrow dialog
     // font, in which the wider DejaVu Sans cuts off the longer captions.
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    // Lets the matching fall back to any sans face when none of the listed families is installed.
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
+    return FontFromFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
+                             QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                             QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")},
+                            QFont::SansSerif, points, bold);
 }
 
 QFont FixedPitchFont(double points, bool bold)
 {
-    QFont font;
     // The look-alikes of Courier New first, then any monospace face.
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
-                      QStringLiteral("Nimbus Mono L"), QStringLiteral("DejaVu Sans Mono")});
-    font.setStyleHint(QFont::Monospace);
+    QFont font = FontFromFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                                   QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+                                   QStringLiteral("DejaVu Sans Mono")},
+                                  QFont::Monospace, points, bold);
     font.setFixedPitch(true);
-    font.setPointSizeF(points);
-    font.setBold(bold);
     // Where none of them is installed the matching may settle on a
     // proportional face: the system's own monospace family then.
     if (!QFontInfo(font).fixedPitch())
@@ -102,21 +137,17 @@
 
 void Readout::Show(std::string_view utf8)
 {
-    // Text is cut at the first NUL, so "12.5" followed by zero bytes shows as "12.5".
-    const std::size_t nul = utf8.find('\0');
-    if (nul != std::string_view::npos)
-        utf8 = utf8.substr(0, nul);
     // Show touches no widget and can be called as often as data arrives; Paint applies the text.
-    if (utf8 != m_text)
-        m_text.assign(utf8);
+    // Text is cut at the first NUL, so "12.5" followed by zero bytes shows as "12.5"; without a NUL
+    // find gives npos and substr takes the whole text.
+    m_text.assign(utf8.substr(0, utf8.find('\0')));
 }
 
 void Readout::Paint()
 {
     // Unchanged text costs no setText, no repaint and no accessibility update.
-    if (m_text == m_painted)
+    if (!TakeChange(m_painted, m_text))
         return;
-    m_painted = m_text;
     const QString text = Q(m_painted);
     m_label->setText(text);
     const QString value = text.trimmed();
@@ -132,28 +163,27 @@
         m_described.push_back(readout->Label());
     // Needed for the window to paint its palette's Window colour at all.
     m_window->setAutoFillBackground(true);
-    // Starts as red and invalid data, with the painted state set to match.
-    Write(false);
+    // Starts as red and invalid data, the painted state that a new object holds.
+    Write(m_paintedWhite);
 }
 
 void ValidityBackground::Paint()
 {
     // Write runs only when the wanted state differs from the painted one.
-    if (m_white != m_paintedWhite)
+    if (TakeChange(m_paintedWhite, m_white))
         Write(m_white);
 }
 
 void ValidityBackground::Write(bool white)
 {
-    m_paintedWhite = white;
+    const ValidityLook look = LookOf(white);
     QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, white ? QColor(255, 255, 255) : QColor(255, 0, 0));
+    palette.setColor(QPalette::Window, look.Background);
     m_window->setPalette(palette);
-    const QString state = white ? QStringLiteral("valid data") : QStringLiteral("invalid data");
-    m_window->setAccessibleDescription(state);
+    m_window->setAccessibleDescription(look.Description);
     // Each described label gets the same state, so a screen reader gives it along with the value.
     for (QLabel* label : m_described)
-        label->setAccessibleDescription(state);
+        label->setAccessibleDescription(look.Description);
 }
 
 } // namespace trakora
